When someone cancels the reading of a TIFF page, the decoder looks at the request only before a band starts. A tall band is therefore read to its last row although nobody wants it. If libtiff's read fails because the work meter has already stopped, the result says the file is damaged, which is wrong for a cancelled read.

Please let a cancelled or over-budget read stop partway through a band where the band holds enough rows, and report the stop as what it is. Pixels, the work charged and the error for files that really are damaged must stay as they are.

The work meter is how a read learns that it should stop. `Charge` returns false once the read is cancelled or over its budget, and `Check` asks the same question without charging anything. At present the row paths call `Charge` once for the whole band and then loop over `TIFFReadScanline` without asking the meter again. `DecodeWhole` does the same: one `Charge`, then a single `TIFFRGBAImageGet` for all of `rows`. Within a band, nothing in these loops notices a cancel.

The second problem is the error code. Each of these paths turns a failed libtiff call into `KIT_ERR_CORRUPT`, whatever the reason. The meter is meant to be charged from library callbacks too, so a callback may refuse to go on because the meter has stopped, and libtiff then probably reports an ordinary read failure. The kit's texts describe `KIT_ERR_CORRUPT` as a damaged or truncated file, whereas `KIT_ERR_CANCELLED` is explicitly not a fault. The caller compares the result of `Decode` with `KIT_OK` and keeps any other value as its error, so the right code has to come from here.

For the row paths I want one helper that reads a run of rows from a given handle and sample into a buffer. The contiguous loop and the loop over separate planes differ only in the handle, the sample number and the destination, so a shared `ReadRows` avoids writing the check and the error choice twice. It asks the meter before row 0 and then before every sixteenth row.

I considered moving the charge itself into the loop, one row at a time, since a charge also reports a cancel. That would give up a useful property: the whole band is charged before any of it is decoded, so a band that does not fit the budget is refused before its first row is read. Keeping the single `Charge` and adding `Check`, which charges zero units, leaves both that order and the totals alone. A check before every row would also work, but the meter is atomic and consults the cancel request, so for narrow pictures I prefer a small interval. Sixteen rows is a judgement, not a measured value.

A concrete case for the row path is a band of 256 rows where the cancel arrives while row 40 is being read. Today rows 41 to 255 are still read, the band is converted, and the call returns `KIT_OK`; the cancel only shows at the next charge. With the helper, the check before row 48 fails, rows 48 to 255 are not read, `put.contig` is not called, and the result is `KIT_ERR_CANCELLED`, which is 9.

`DecodeWhole` needs more care because libtiff decodes whole strips or tiles there. Cutting the band at arbitrary rows would make libtiff decode the same strip twice, which costs time and makes the charge too low. So the band has to be cut where a strip or tile ends. Each run goes at least `kRowsPerCheck` rows forward and then on to the next such boundary, unless the band ends first. The minimum keeps one-row strips from causing a separate `TIFFRGBAImageGet` call, with its own setup, for each row.

With strips of 8 rows, `first` at 0 and `rows` at 64, the present code makes one call for 64 rows. The new loop computes an end of 16 for the first run and makes four calls of 16 rows, with a check before each. With strips of 100 rows, `first` at 100 and `rows` at 200, the first run ends at 200 and the second at 300, so each strip is decoded in one run. A band that lies within a single strip or row of tiles is still one call, and I accept that, because these lines have no way to interrupt libtiff inside it.

Splitting the call is safe only if each run's pixels land where the single call put them. The decoder's constructor requires an image begun for the file's own orientation with nothing flipped, so row `done` of the band starts at `raster + done * m_width`, and `row_offset` moves by the same number of rows. Subsampled YCbCr blocks should not be affected either, because libtiff's reader handles each strip or tile separately and the runs meet only at those boundaries.

The boundary needs the rows per strip or the tile length, which `ForEachChunk` already looks up. I would move that lookup into `ChunkRows` and use it in both places, so the two cannot disagree about where a strip ends. It keeps the default for a missing rows-per-strip tag and the lower limit of 1. That default can be the largest 32-bit value, so the run's end is computed in 64 bits; the subsequent `std::min` brings the run back to the rows left in the band.

For a failed libtiff call, `ReadFailure` asks the meter first and falls back to `KIT_ERR_CORRUPT` only while the meter is still running. I use `Check` there rather than `Stopped`, so that a cancel requested during the failing call is also recognised. If a file is damaged and its read is cancelled at the same moment, the cancel wins, which is right because nobody is waiting for the verdict. A damaged file in a read that is still wanted gives the same code as before.

One further effect follows from asking more often. If something charges the meter over its budget while a band is being decoded, the read can now stop inside that band with the code from `KitWorkStopError`, instead of at the next charge. This matches the meter's own rule that an over-budget read stops at its next charge, since `Check` is a charge of zero.

Tests should compare the pixels and `Spent` of a multi-strip page read through the RGBA reader with strips shorter than 16 rows, with taller ones, and with a last strip that is cut short. Another test should cancel from a read callback partway through a tall band and expect `KIT_ERR_CANCELLED`, for contiguous rows and for separate planes. A truncated strip without any cancel should still give `KIT_ERR_CORRUPT`.

@@ -4,6 +4,46 @@
 
 #include "platform/kit/KitError.h"
 #include "platform/kit/codecs/jpeg/KitJpegScan.h"
+
+namespace {
+
+// Rows decoded between two looks at the meter inside a band: few enough that a cancelled read
+// stops soon, enough that looking costs nothing beside decoding.
+constexpr std::uint32_t kRowsPerCheck = 16;
+
+// The code of a libtiff call that failed: the meter's own when the read was stopped (a callback
+// that refuses to go on looks like a damaged file to libtiff), else a damaged file.
+int ReadFailure(CWorkMeter& meter)
+{
+    return meter.Check() ? KIT_ERR_CORRUPT : KitWorkStopError(meter.Stop());
+}
+
+// Reads `rows` rows of one sample plane from `first` on, one after another into `to`; the
+// caller has charged them. A stopped read ends between rows.
+int ReadRows(TIFF* tif, std::uint16_t sample, std::uint8_t* to, std::size_t rowBytes, std::uint32_t first,
+             std::uint32_t rows, CWorkMeter& meter)
+{
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        if (y % kRowsPerCheck == 0 && !meter.Check())
+            return KitWorkStopError(meter.Stop());
+        if (TIFFReadScanline(tif, to + y * rowBytes, first + y, sample) < 0)
+            return ReadFailure(meter);
+    }
+    return KIT_OK;
+}
+
+// The rows of one strip or tile of the page, at least 1.
+std::uint32_t ChunkRows(TIFF* tif)
+{
+    std::uint32_t rows = 1;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::max<std::uint32_t>(rows, 1);
+}
+
+}  // namespace
 
 KitTiffBandDecoder::KitTiffBandDecoder(TIFF* tif, TIFFRGBAImage& img, std::uint32_t width, CWorkMeter& meter)
     : m_tif(tif), m_img(img), m_width(width), m_meter(meter)
@@ -49,11 +89,10 @@
         return KitWorkStopError(m_meter.Stop());
     const std::size_t planeBytes = m_rowBytes * rows;
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            std::uint8_t* row = m_rows.data() + i * planeBytes + y * m_rowBytes;
-            if (TIFFReadScanline(m_planes[i], row, first + y, m_planeSamples[i]) < 0)
-                return KIT_ERR_CORRUPT;
-        }
+        const int error = ReadRows(m_planes[i], m_planeSamples[i], m_rows.data() + i * planeBytes, m_rowBytes,
+                                   first, rows, m_meter);
+        if (error != KIT_OK)
+            return error;
     }
     std::uint8_t* plane[4] = {};
     for (std::size_t i = 0; i < m_planes.size() && i < 4; ++i)
@@ -81,24 +120,36 @@
     // Each row is decoded once, and its RGBA pixels written once.
     if (!m_meter.Charge(std::uint64_t(rows) * (m_rowBytes + std::size_t(m_width) * 4)))
         return KitWorkStopError(m_meter.Stop());
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        if (TIFFReadScanline(m_tif, m_rows.data() + y * m_rowBytes, first + y, 0) < 0)
-            return KIT_ERR_CORRUPT;
-    }
+    const int error = ReadRows(m_tif, 0, m_rows.data(), m_rowBytes, first, rows, m_meter);
+    if (error != KIT_OK)
+        return error;
     m_img.put.contig(&m_img, raster, 0, first, m_width, rows, 0, 0, m_rows.data());
     return KIT_OK;
 }
 
 // libtiff's RGBA reader decodes the band from the start of its strips or tiles; `decoded`
-// charges the bytes it decodes beyond the band's own.
+// charges the bytes it decodes beyond the band's own. The band goes to it in runs that end where
+// a strip or tile does (or with the band), so none is decoded twice, and a stopped read ends
+// between runs.
 int KitTiffBandDecoder::DecodeWhole(std::uint32_t* raster, std::uint32_t first, std::uint32_t rows,
                                     std::uint64_t decoded)
 {
     if (!m_meter.Charge(std::uint64_t(rows) * m_width * 4 + decoded))
         return KitWorkStopError(m_meter.Stop());
-    m_img.row_offset = int(first);
     m_img.col_offset = 0;
-    return TIFFRGBAImageGet(&m_img, raster, m_width, rows) ? KIT_OK : KIT_ERR_CORRUPT;
+    const std::uint64_t chunkRows = ChunkRows(m_tif);
+    for (std::uint32_t done = 0; done < rows;) {
+        if (!m_meter.Check())
+            return KitWorkStopError(m_meter.Stop());
+        const std::uint64_t row = std::uint64_t(first) + done;
+        const std::uint64_t end = ((row + kRowsPerCheck - 1) / chunkRows + 1) * chunkRows;
+        const std::uint32_t run = std::uint32_t(std::min<std::uint64_t>(end - row, rows - done));
+        m_img.row_offset = int(row);
+        if (!TIFFRGBAImageGet(&m_img, raster + std::size_t(done) * m_width, m_width, run))
+            return ReadFailure(m_meter);
+        done += run;
+    }
+    return KIT_OK;
 }
 
 // libtiff's RGBA reader decodes every strip or tile the band touches whole, each plane of
@@ -108,15 +159,11 @@
 bool KitTiffBandDecoder::ForEachChunk(std::uint32_t first, std::uint32_t rows, Visit&& visit) const
 {
     const bool tiled = TIFFIsTiled(m_tif);
-    std::uint32_t chunkWidth = m_width, chunkRows = 1;
-    if (tiled) {
+    std::uint32_t chunkWidth = m_width;
+    if (tiled)
         TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &chunkWidth);
-        TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &chunkRows);
-    } else {
-        TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &chunkRows);
-    }
     chunkWidth = std::max<std::uint32_t>(chunkWidth, 1);
-    chunkRows = std::max<std::uint32_t>(chunkRows, 1);
+    const std::uint32_t chunkRows = ChunkRows(m_tif);
     const std::uint16_t planes = m_img.isContig ? 1 : std::max<std::uint16_t>(m_img.samplesperpixel, 1);
     const std::uint64_t chunkBytes = std::uint64_t(tiled ? TIFFTileSize64(m_tif) : TIFFStripSize64(m_tif));
     const std::uint64_t chunkPixels = std::uint64_t(chunkWidth) * chunkRows;
